The engine benchmark measures the program only with both filter-and-delay units switched on, although users can turn either one off and the engine has separate code for that case. Please also measure FD1 alone, FD2 alone and neither unit at 44.1 kHz. The closing summary should show how each compares with both units on, so that a slow partly disabled engine gets noticed.

Every benchmark here drives an enginebench::Rig, whose settings come from engine::Settings::Defaults(), and the defaults have both FD units enabled. BM_Engine varies the rate and the block size, but not which units run. FdUnits has a kAll template parameter: with both units on, a sample needs no test per unit, and otherwise each delay line write is guarded by s_.Enabled[u] and the outputs are masked. AudioEngine::Run carries the same parameter, so the kAll = false version is probably what runs as soon as one unit is off. That version has no figure today, and a regression in it would go unnoticed.

I add a benchmark, BM_Units, with one argument per unit, and let ArgsProduct produce the four combinations. A unit whose argument is 0 gets its Enable set to 0.0f, which is the off value of the toggle; a unit whose argument is 1 keeps its default. Adding these arguments to BM_Engine would be the obvious alternative, but it would multiply its rate and block combinations by four and change its benchmark names, and the summary looks results up by names such as "BM_Engine/rate:44100/block:64". A separate benchmark at 44100 Hz and a block of 256 leaves those names alone.

The baseline is BM_Units with both arguments at 1, not the matching BM_Engine result. The two should cost about the same, but taking numerator and denominator from one function means they differ only in the enabled units, and it lets someone filter on BM_Units and still get the ratios. The summary prints one line each for FD1 alone, FD2 alone and neither unit. FD1 and FD2 stay separate because their default filter types and delay times differ, and because an asymmetry between the two lanes would be worth seeing.

Take the arguments fd1 = 1 and fd2 = 0. The loop leaves Fd[0].Enable at its default of 1.0f and sets Fd[1].Enable to 0.0f, and the result is stored under "BM_Units/fd1:1/fd2:0". If that came to 15 ns per frame and both units to 20 ns, purely as an illustration, the summary would read "FD1 alone against both units on: 0.750". The present summary goes from the block 64 against 4096 ratio straight to silence after loud input, with no line about the units. A ratio above 1 would mean that switching a unit off makes the engine slower.

A name filter can leave out some of the combinations. Looking up a missing name in ns_ gives 0, so each line is printed only when both figures are above 0, the same condition the neighbouring ratios use. I set no pass or fail threshold, since the summary only prints its ratios and timings depend on the machine. What needs checking is that the names in the summary match the ones the library builds from ArgNames, because a mismatch would silently drop the line; a run filtered to BM_Units should print all three.

@@ -24,6 +24,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_Engine)->ArgsProduct({{44100, 48000}, {64, 256, 4096}})->ArgNames({"rate", "block"});
+
+// The default program with either unit or both switched off: the samples then
+// test each unit, which should still cost no more than running both.
+void BM_Units(benchmark::State& state) {
+  enginebench::Rig rig(44100.0, 256);
+  for (int u = 0; u < 2; ++u)
+    if (state.range(u) == 0) rig.settings.Fd[u].Enable = 0.0f;
+  for (auto _ : state) {
+    rig.run();
+    benchmark::DoNotOptimize(rig.outL.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_Units)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"fd1", "fd2"});
 
 void BM_Copy(benchmark::State& state) {
   enginebench::Rig rig(44100.0, static_cast<int>(state.range(0)));
@@ -129,6 +143,20 @@
       }
     const double small = ns_["BM_Engine/rate:44100/block:64"], large = ns_["BM_Engine/rate:44100/block:4096"];
     if (small > 0 && large > 0) std::printf("  block 64 against 4096 at 44.1 kHz: %.3f\n", small / large);
+    const struct {
+      const char* label;
+      const char* args;
+    } partial[] = {
+        {"FD1 alone", "fd1:1/fd2:0"},
+        {"FD2 alone", "fd1:0/fd2:1"},
+        {"neither unit", "fd1:0/fd2:0"},
+    };
+    const double both = ns_["BM_Units/fd1:1/fd2:1"];
+    for (const auto& units : partial) {
+      const double some = ns_["BM_Units/" + std::string(units.args)];
+      if (both > 0 && some > 0)
+        std::printf("  %s against both units on: %.3f\n", units.label, some / both);
+    }
     const double loud = ns_["BM_SilenceAfterLoud/silent:1"], silent = ns_["BM_SilenceAfterLoud/silent:0"];
     if (loud > 0 && silent > 0)
       std::printf("  silence after loud input against loud input: %.3f\n", silent / loud);
